KastenFilter003 and KastenFilter004 return wrong samples once a window sum of bright input reaches 2^31, because the sum wraps before it is divided. Both should divide the true window sum for such wide windows, so that large radii are usable on full 16-bit images.

Both row writers divide `sums[c]` by the divisor sample. `sums` holds signed 32-bit values, and the class documents them as kept modulo 2^32, exact only while the window sum stays below 2^31. For full 16-bit samples that limit lies at radius 90. Beyond it a bright window reads as negative, or wraps completely, and the quotient is stored as an arbitrary `uint16_t`. The base class already keeps `breiteSummen`, 64-bit column sums that are filled for windows whose sum can pass 2^31 and are empty otherwise, but neither of these two writers looks at them.

With radius 91 the window covers 183 x 183 = 33489 samples. If each sample is 65535 and the divisor is 33489, the true sum is 2194701615. The present code reads it as -2100265681, divides to -62715 and stores 2821. Dividing the 64-bit sum stores 65535. With samples of 1000 the sum is 33489000, and both ways give 1000, so wide windows over dark images keep their results.

I branch on `breiteSummen.empty()` in each writer and leave the 32-bit loop as it is for narrow windows. Reading `sums` as unsigned would be shorter, but it would only move the limit to 2^32. I use integer division on `uint64_t`, since the divisor changes with every sample and nothing can be precomputed for the row. The treatment of a zero divisor has to stay: KastenFilter003 writes 0, while KastenFilter004 leaves the output sample untouched. A quotient above 65535 still keeps only its low 16 bits. KastenFilter005 stays out of this, because it sums 32-bit products of sample and weight, which can wrap before they reach any column sum.

A test should run both filters at radius 91 on a constant image of 65535 with a constant divisor of 33489 and expect 65535 everywhere. It should also set some divisor samples to 0 and check that KastenFilter003 gives 0 there and KastenFilter004 gives the input sample. A run at radius 90 would pin the narrow side of the limit.

@@ -424,6 +424,14 @@
     const std::size_t o = std::size_t(y) * std::size_t(columns);
     uint16_t* out = ausgabe->data + o;
     const uint16_t* d = divisor->data + o;
+    if (!breiteSummen.empty()) {
+        // The sums of wide windows can pass 2^31, where the 32-bit ones
+        // wrap; the 64-bit ones stay exact.
+        const uint64_t* s = breiteSummen.data();
+        for (int c = 0; c < columns; ++c)
+            out[c] = d[c] != 0 ? uint16_t(s[c] / d[c]) : uint16_t(0);
+        return;
+    }
     for (int c = 0; c < columns; ++c)
         out[c] = d[c] != 0 ? uint16_t(sums[c] / int32_t(d[c])) : uint16_t(0);
 }
@@ -455,6 +463,14 @@
     const std::size_t o = std::size_t(y) * std::size_t(columns);
     uint16_t* out = ausgabe->data + o;
     const uint16_t* d = divisor->data + o;
+    if (!breiteSummen.empty()) {
+        // Wide windows divide the exact 64-bit sums, as in KastenFilter003.
+        const uint64_t* s = breiteSummen.data();
+        for (int c = 0; c < columns; ++c)
+            if (d[c] != 0)
+                out[c] = uint16_t(s[c] / d[c]);
+        return;
+    }
     for (int c = 0; c < columns; ++c)
         if (d[c] != 0)
             out[c] = uint16_t(sums[c] / int32_t(d[c]));
